The compressed skin tests say little about applying a block to skin data that already holds a skin. The failed-apply check starts from skin data that never loaded anything, so "no skin loaded" is true before the call. The empty-block and wrong-format cases look at little beyond the controls. Please make the tests show that a good block fully replaces the earlier skin, that an empty block leaves it unchanged, and that corrupt, truncated, oversized, wrong-format or unreadable-picture data leaves no objects, controls, pictures or mask name behind. Otherwise stale skin parts could go unnoticed.

The weakest spot is the apply check in the corrupt data test. It declares a new TbsSkinData, applies the truncated block, expects EZDecompressionError and then expects NoSkinLoaded() to be true. A TbsSkinData starts with no skin loaded, so the last expectation holds before the call is made. The comment there says that a failed apply leaves no skin loaded, but the test never has a skin to lose.

Take the truncated block as an example. Under the present lines, NoSkinLoaded() is true before the apply and true after it. An apply that threw at once and left the old objects, controls and pictures in place would pass just as well. If the sample skin is loaded first, NoSkinLoaded() is false before the apply, and the same expectation then requires a real change of state.

The flag alone is still not enough. Users of the skin data find their look through the object and control lists and the active pictures, and the mask file name tells them whether the frame is masked. A failed load that set the flag but kept one of these would leave a mixture of two skins. So I want one check that looks at the flag, both lists, the three frame bitmaps, the active pictures and the mask name together. ExpectNothingHeld does that.

For the bitmaps in that check I use Empty() rather than equality with a default TBitmap. Equality on TBitmap also compares the pixel format and the palette. A cleared bitmap might reasonably keep its old format, and the test should not forbid that. What matters is that there are no pixels left to draw.

The wrong-format test already starts from a loaded skin, but that skin is applied from ini lines without any pictures. It then checks the flag and SkinControls only, so leftover bitmaps could not show up. Its layout is also just the number 2 and nothing more. I keep that bare layout and add a second one that holds the sample pictures and lines behind the number 2. With the bare layout there is nothing to load anyway, whereas the full one shows that the number alone decides.

The empty-block test has the opposite need, because there nothing may change. Today it checks that a skin is still loaded and that there is one control. An implementation that lost the closebutton object or the form values would pass. I compare the skin data with a second one that has the same sample skin and never sees the empty block. I also pass the empty block directly to ApplyCompressedStoredSkin, because SetCompressedStoredSkin could filter out empty content on its own.

Two skin data are compared by ExpectSameSkin, which checks the loaded flag, the saved ini text and the picture sets. The saved text is the right measure, since the skin data promises that two instances holding the same skin write the same text. The comparison with the stored skin already uses SavedText and the TbsSkinPictureSet base, so that test can call the same helper and keep its strength. It still checks explicitly that a skin is loaded and that clientrect is (2, 3, 5, 4).

A successful load over another skin needs its own case. The second skin should differ in ways that expose leftovers, so it has no mask, a single active picture, and an object and a control with different names. After the sample skin and then this block are applied, closebutton and button must give -1, while minbutton and okbutton must give 0. The mask name goes from "mask.bmp" to an empty string. The whole result must also match a fresh TbsSkinData that loaded the second skin from a stored skin, which covers values that I do not list by name.

There is a further group of failures that the present cases barely reach: blocks that inflate correctly but hold a layout that cannot be read. Only the two-byte layout {1, 0} comes near it, and that one fails at the format number. The pictures reader documents EReadError for a truncated stream and EInvalidGraphic for an image that does not begin with "BM". I use three layouts: the format number alone, the full pictures minus their last byte, and one whose first image begins with 'X'.

The position of that 'X' follows from the layout. The format number takes bytes 0 to 3, the flag of the frame picture is byte 4, and the image begins at byte 5. The test asserts that byte 5 is 'B' before it overwrites the byte, so a change in the layout fails with a clear message. I do not cut the data exactly between two active pictures, because the documentation does not settle clearly what should happen there.

These cases all need a layout built by hand, and the code for it now stands inside the block test, with a shorter copy in the wrong-format test. I move it into LayoutOf, which takes the format, the pictures and the lines. The block test still compares the inflated bytes with that layout and the block with its level-nine deflation, so the expected bytes remain independent of CompressSkin. Its comment has to say where the layout now comes from.

Loading the sample skin becomes a helper as well, with an assertion that the skin really is loaded. Without it, a broken fixture would turn the new checks back into the empty statements that I want to remove. TbsSkinData cannot be copied because TComponent deletes its copy constructor, so the helpers fill an existing object instead of returning one.

In the corrupt data test I put the apply check inside the loop, so the corrupt block, the half block and the block without its last four bytes each go through the skin data. The oversized block gets the same treatment at the end of its test. That inflates up to the limit a second time, which costs some time, but an oversized block is one more way for an apply to fail after a skin was loaded. I think the cost is acceptable for one test.

After the failures with unreadable pictures, the test applies a good block to the same TbsSkinData and compares it with a fresh one. This shows that a failed load leaves the object usable. The program itself should need no change for any of this, since the documented behaviour of TbsSkinData already promises it. If one of the new checks fails, I would treat it as a defect in the loading code and not relax the test.

@@ -3,7 +3,8 @@
  * picture set, then the skin's ini lines each ended by CR LF. CompressSkin builds the block,
  * DecompressTo inflates it, and TbsSkinData applies it to give the same skin as a TbsStoredSkin
  * with the same lines and pictures. Skin files put a format and a length before the block. Failed
- * builds and loads leave the previously held block in place.
+ * builds and loads leave the previously held block in place. Applying a block replaces the skin
+ * that TbsSkinData held before, and applying one that cannot be read leaves it holding nothing.
  */
 #include "core/Exception.h"
 #include "gfx/BmpFile.h"
@@ -32,6 +33,14 @@
     "0=closebutton:stdbutton", "[closebutton]", "command=cmclose", "skinrect=1,1,3,3", "[SKINCONTROLS]",
     "count=1", "0=button:button", "[button]", "pictureindex=0", "skinrect=0,0,9,3"};
 
+// A second skin that shares no object or control name with the first and has no mask, so that
+// anything left over from the first one shows.
+const std::vector<std::string> kOtherSkinLines = {
+    "[VERSION]", "skinversion=1", "[PICTURES]", "picture=other.bmp", "activepicturescount=1", "0=o0.bmp",
+    "[FORMINFO]", "clientrect=1,1,4,3", "[SKINOBJECTS]", "count=1", "0=minbutton:stdbutton", "[minbutton]",
+    "skinrect=2,0,4,1", "[SKINCONTROLS]", "count=1", "0=okbutton:button", "[okbutton]", "pictureindex=0",
+    "skinrect=0,0,4,4"};
+
 // compressBound gives the worst-case size, and compress2 lowers size to the bytes it wrote, so the
 // resize trims the buffer. A failing compress2 is only recorded, and the buffer is still returned.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, int level = 9)
@@ -63,6 +72,57 @@
     TbsSkinIni ini;
     data.SaveToIni(ini);
     return ini.Lines();
+}
+
+// Lays out by hand what a block inflates to: the format, the pictures, then each line and CR LF.
+std::vector<uint8_t> LayoutOf(int32_t format, const TbsSkinPictureSet& pictures,
+                              const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> layout;
+    AppendInt32(layout, format);
+    WriteSkinPictures(pictures, layout);
+    for (const std::string& line : lines) {
+        layout.insert(layout.end(), line.begin(), line.end());
+        layout.push_back('\r');
+        layout.push_back('\n');
+    }
+    return layout;
+}
+
+void ApplyStored(TbsSkinData& data, const std::vector<std::string>& lines, const TbsSkinPictureSet& pictures)
+{
+    TbsStoredSkin stored;
+    stored.SetIniStrings(lines);
+    // Assigns only the TbsSkinPictureSet base of stored, leaving its ini strings as set.
+    static_cast<TbsSkinPictureSet&>(stored) = pictures;
+    data.ApplyStoredSkin(stored);
+}
+
+// Gives data a skin to lose or keep, without going through a compressed block.
+void LoadSampleSkin(TbsSkinData& data)
+{
+    ApplyStored(data, kSkinLines, SamplePictures());
+    ASSERT_FALSE(data.NoSkinLoaded());
+}
+
+void ExpectSameSkin(const TbsSkinData& actual, const TbsSkinData& expected)
+{
+    EXPECT_EQ(actual.NoSkinLoaded(), expected.NoSkinLoaded());
+    EXPECT_EQ(SavedText(actual), SavedText(expected));
+    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(actual), static_cast<const TbsSkinPictureSet&>(expected));
+}
+
+// No skin counts as loaded, and no part of an earlier one is left.
+void ExpectNothingHeld(const TbsSkinData& data)
+{
+    EXPECT_TRUE(data.NoSkinLoaded());
+    EXPECT_TRUE(data.SkinObjects.empty());
+    EXPECT_TRUE(data.SkinControls.empty());
+    EXPECT_TRUE(data.picture.Empty());
+    EXPECT_TRUE(data.inactivepicture.Empty());
+    EXPECT_TRUE(data.mask.Empty());
+    EXPECT_TRUE(data.activepictures.empty());
+    EXPECT_EQ(data.MaskFileName(), "");
 }
 
 // Writes bitmaps named to match kSkinLines' picture entries, with active picture i written as
@@ -92,7 +152,7 @@
 
 } // namespace
 
-// Builds the expected layout by hand. Inflating the block must give it exactly, and deflating it
+// LayoutOf gives the expected layout. Inflating the block must give it exactly, and deflating it
 // at level nine must give the very same block.
 TEST(CompressedSkin, BlockIsZlibLevelNineOfTheLayout)
 {
@@ -100,14 +160,7 @@
     ASSERT_GE(block.size(), 6u);
     EXPECT_EQ(block[0], 0x78);
     EXPECT_EQ(block[1], 0xDA);
-    std::vector<uint8_t> layout;
-    AppendInt32(layout, 1);
-    WriteSkinPictures(SamplePictures(), layout);
-    for (const std::string& line : kSkinLines) {
-        layout.insert(layout.end(), line.begin(), line.end());
-        layout.push_back('\r');
-        layout.push_back('\n');
-    }
+    std::vector<uint8_t> layout = LayoutOf(1, SamplePictures(), kSkinLines);
     EXPECT_EQ(Inflated(CompressedOf(block)), layout);
     EXPECT_EQ(block, Deflated(layout));
 
@@ -122,30 +175,27 @@
 
 TEST(CompressedSkin, LoadsTheSameSkinAsTheStoredSkin)
 {
-    TbsStoredSkin stored;
-    stored.SetIniStrings(kSkinLines);
-    // Assigns only the TbsSkinPictureSet base of stored, leaving its ini strings as set.
-    static_cast<TbsSkinPictureSet&>(stored) = SamplePictures();
     TbsSkinData fromStored, fromCompressed;
-    fromStored.ApplyStoredSkin(stored);
+    LoadSampleSkin(fromStored);
     TbsCompressedStoredSkin compressed = CompressedOf(TbsCompressedStoredSkin::CompressSkin(kSkinLines, SamplePictures()));
     fromCompressed.SetCompressedStoredSkin(&compressed);
     EXPECT_FALSE(fromCompressed.NoSkinLoaded());
-    EXPECT_EQ(SavedText(fromCompressed), SavedText(fromStored));
-    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(fromCompressed), static_cast<const TbsSkinPictureSet&>(fromStored));
+    ExpectSameSkin(fromCompressed, fromStored);
     EXPECT_EQ(fromCompressed.clientrect, Rect(2, 3, 5, 4));
 }
 
 // An empty compressed skin is ignored: the skin applied before stays loaded with its one control.
 TEST(CompressedSkin, EmptyBlockChangesNothing)
 {
-    TbsSkinData data;
-    TbsStoredSkin stored;
-    stored.SetIniStrings(kSkinLines);
-    data.ApplyStoredSkin(stored);
+    TbsSkinData data, untouched;
+    LoadSampleSkin(data);
+    LoadSampleSkin(untouched);
     TbsCompressedStoredSkin empty;
     EXPECT_TRUE(empty.IsEmptySkin());
     data.SetCompressedStoredSkin(&empty);
+    ExpectSameSkin(data, untouched);
+    data.ApplyCompressedStoredSkin(empty);
+    ExpectSameSkin(data, untouched);
     EXPECT_FALSE(data.NoSkinLoaded());
     EXPECT_EQ(data.SkinControls.size(), 1u);
 }
@@ -153,21 +203,18 @@
 // A format number other than 1 unloads the current skin and clears its controls without throwing.
 TEST(CompressedSkin, WrongFormatNumberLoadsNothingWithoutError)
 {
-    std::vector<uint8_t> layout;
-    AppendInt32(layout, 2);
-    TbsStoredSkin stored;
-    stored.SetIniStrings(kSkinLines);
+    std::vector<uint8_t> bare;
+    AppendInt32(bare, 2);
     TbsSkinData data;
-    data.ApplyStoredSkin(stored);
-    TbsCompressedStoredSkin wrong = CompressedOf(Deflated(layout));
-    data.ApplyCompressedStoredSkin(wrong);
-    EXPECT_TRUE(data.NoSkinLoaded());
-    EXPECT_TRUE(data.SkinControls.empty());
+    // The number alone decides: a layout complete apart from it loads no more than the bare number.
+    for (const auto& layout : {bare, LayoutOf(2, SamplePictures(), kSkinLines)}) {
+        LoadSampleSkin(data);
+        data.ApplyCompressedStoredSkin(CompressedOf(Deflated(layout)));
+        ExpectNothingHeld(data);
+    }
 
     SCOPED_TRACE("no text check: pictures without a skin text still count as loaded");
-    std::vector<uint8_t> noText;
-    AppendInt32(noText, 1);
-    WriteSkinPictures(SamplePictures(), noText);
+    std::vector<uint8_t> noText = LayoutOf(1, SamplePictures(), {});
     data.ApplyCompressedStoredSkin(CompressedOf(Deflated(noText)));
     EXPECT_FALSE(data.NoSkinLoaded());
     EXPECT_EQ(data.activepictures.size(), 3u);
@@ -190,21 +237,73 @@
         } catch (const EZDecompressionError& e) {
             EXPECT_EQ(e.Message(), "compression error");
         }
+        // A failed apply drops the skin that was loaded before it.
+        TbsSkinData data;
+        LoadSampleSkin(data);
+        EXPECT_THROW(data.ApplyCompressedStoredSkin(CompressedOf(*bad)), EZDecompressionError);
+        ExpectNothingHeld(data);
     }
-    TbsSkinData data;
-    // A failed apply leaves no skin loaded.
-    EXPECT_THROW(data.ApplyCompressedStoredSkin(CompressedOf(truncated)), EZDecompressionError);
-    EXPECT_TRUE(data.NoSkinLoaded());
 
     SCOPED_TRACE("a layout shorter than its format number");
     // Two inflated bytes cannot hold the four-byte format number, so reading fails with EReadError
     // instead.
+    TbsSkinData data;
+    LoadSampleSkin(data);
     EXPECT_THROW(data.ApplyCompressedStoredSkin(CompressedOf(Deflated({1, 0}))), EReadError);
+    ExpectNothingHeld(data);
     SCOPED_TRACE("bytes after the end of the zlib stream are ignored");
     std::vector<uint8_t> trailing = block;
     trailing.insert(trailing.end(), {1, 2, 3});
     // Extra bytes after the end of the stream do not change what is inflated.
     EXPECT_EQ(Inflated(CompressedOf(trailing)), Inflated(CompressedOf(block)));
+}
+
+// A block applied over another skin gives what it gives on its own, with nothing of the old skin.
+TEST(CompressedSkin, ReplacesTheSkinLoadedBefore)
+{
+    TbsSkinPictureSet pictures;
+    pictures.picture = PatternBitmap(6, 4, TPixelFormat::pf24bit, 7);
+    pictures.activepictures.push_back(PatternBitmap(4, 4, TPixelFormat::pf8bit, 8));
+    TbsSkinData data, expected;
+    ApplyStored(expected, kOtherSkinLines, pictures);
+    LoadSampleSkin(data);
+    EXPECT_EQ(data.MaskFileName(), "mask.bmp");
+
+    data.ApplyCompressedStoredSkin(CompressedOf(TbsCompressedStoredSkin::CompressSkin(kOtherSkinLines, pictures)));
+    EXPECT_FALSE(data.NoSkinLoaded());
+    ExpectSameSkin(data, expected);
+    EXPECT_EQ(data.MaskFileName(), "");
+    EXPECT_EQ(data.IndexOfSkinObject("closebutton"), -1);
+    EXPECT_EQ(data.IndexOfSkinControl("button"), -1);
+    EXPECT_EQ(data.IndexOfSkinObject("minbutton"), 0);
+    EXPECT_EQ(data.IndexOfSkinControl("okbutton"), 0);
+}
+
+// These blocks inflate, but the pictures inside cannot be read. The skin loaded before is gone all
+// the same, and a good block loads again afterwards.
+TEST(CompressedSkin, UnreadablePicturesLeaveNoSkinBehind)
+{
+    std::vector<uint8_t> layout = LayoutOf(1, SamplePictures(), {});
+    // Byte 4 is the flag of the frame picture, and byte 5 begins its image with "BM".
+    std::vector<uint8_t> notBmp = layout;
+    ASSERT_EQ(notBmp[5], 'B');
+    notBmp[5] = 'X';
+    std::vector<uint8_t> formatOnly(layout.begin(), layout.begin() + 4);
+    std::vector<uint8_t> cutShort(layout.begin(), layout.end() - 1);
+
+    TbsSkinData data, expected;
+    LoadSampleSkin(data);
+    EXPECT_THROW(data.ApplyCompressedStoredSkin(CompressedOf(Deflated(notBmp))), EInvalidGraphic);
+    ExpectNothingHeld(data);
+    for (const auto* bad : {&formatOnly, &cutShort}) {
+        LoadSampleSkin(data);
+        EXPECT_THROW(data.ApplyCompressedStoredSkin(CompressedOf(Deflated(*bad))), EReadError);
+        ExpectNothingHeld(data);
+    }
+
+    LoadSampleSkin(expected);
+    data.ApplyCompressedStoredSkin(CompressedOf(TbsCompressedStoredSkin::CompressSkin(kSkinLines, SamplePictures())));
+    ExpectSameSkin(data, expected);
 }
 
 TEST(CompressedSkin, DecompressionBombIsStopped)
@@ -231,6 +330,12 @@
     // Inflation stops with an error, and out never grows past the limit.
     EXPECT_THROW(CompressedOf(block).DecompressTo(out), EZDecompressionError);
     EXPECT_LE(out.size(), TbsCompressedStoredSkin::kMaxDecompressedBytes);
+
+    // Applied to skin data, the same block fails and leaves nothing of the skin loaded before.
+    TbsSkinData data;
+    LoadSampleSkin(data);
+    EXPECT_THROW(data.ApplyCompressedStoredSkin(CompressedOf(block)), EZDecompressionError);
+    ExpectNothingHeld(data);
 }
 
 TEST(CompressedSkin, BuildsFromSkinFileOnlyWhenItIsASkin)
